The format settings misread some locale date and time patterns. Quoted text and invisible direction marks stay in the short date, though the date edits must read that date back. A direction mark, or punctuation inside quoted text, can also be taken for the date or time separator. A short date that starts with the weekday name can get its day and month swapped.

Please make the short date digits and separators only in these cases, in the locale's own order, using day, month, year if a field is missing. Separators should never come from quoted text or direction marks. Locales with plain numeric dates must keep their present pattern.

`numericShortDate` promises an all-digit short date, because the date edits read back what they were given. The only thing it checks, though, is whether the pattern contains "MMM" or "ddd". Any other pattern is returned untouched, including whatever the locale puts around its digits. Two kinds of extra content can get through: text in single quotes, and Unicode direction marks, which print nothing but are still characters of the pattern.

`firstSeparator` has a related weakness. It returns the first character that is not a letter, not a quote and not a space. It skips the quote characters themselves but still looks at the text between them, so punctuation inside a quoted word counts as a separator. A direction mark is neither a letter nor a space, so it counts as well. Since `timeSeparator` comes from the same function and is then substituted into `longTimeFormat`, a wrong answer there spoils the long time pattern too.

Take an Arabic-style pattern of d, U+200F, "/", M, U+200F, "/", yyyy. Today it is returned as it stands, and `firstSeparator` gives U+200F as the date separator, because the mark comes right after the d. With the marks dropped, the short date becomes "d/M/yyyy" and the separator is "/". A time pattern such as "'kl.' HH:mm" currently gives "." as the separator, hence "hh.nn.ss" as the long time. Once the quoted text is ignored, it gives ":" and "hh:nn:ss".

The third problem is in how the order is collected. The loop walks single letters and records each of d, m and y at its first appearance, so the d of a weekday name counts as the day. For "ddd, MMM d, yyyy" the order comes out as "dmy" and the result is "dd/MM/yyyy", although the locale writes the month before the day. The loop also reads letters inside quotes, so a quoted word containing a y or an m before the real field can disturb the order in the same way. Working on whole fields solves both: a run of three or more d's is a weekday name and is skipped, so this pattern gives "MM/dd/yyyy".

I want one place that knows about quoting, so I add `withoutLiterals`, which drops direction marks and replaces each quote character with a space while discarding what lies between quotes. The space matters because quoted text may be the only thing between two fields, and they must not run together. A doubled quote simply toggles the state twice, so an escaped apostrophe inside quoted text does not end it early. For the marks I test the `Other_Format` category rather than list code points, since it covers the left-to-right, right-to-left and Arabic letter marks alike.

Just deleting the extra characters from the numeric pattern would be shorter, but it leaves debris. From "d.MM.yy 'г'." it would leave spaces and a stray full stop after the year, and from "d 'de' M 'de' yyyy" it would leave no separator at all. I therefore rebuild such a pattern from its fields, joined by the pattern's own separator, with "/" as the fallback. The first gives "d.MM.yy" and the second gives "d/M/yyyy". Field widths are kept here, because a two-digit year or an unpadded day is the locale's choice and is already numeric.

Patterns that name the month or the weekday keep their existing treatment: "dd", "MM" and "yyyy" joined by "/". "d MMM yyyy" still becomes "dd/MM/yyyy". I considered using the locale's separator there as well, but that would change results for patterns such as "dd-MMM-yyyy", and nothing about this problem calls for it. The default of day, month, year when three distinct fields are not found also stays, and it now serves rebuilt numeric patterns too. A date without one of its fields is of no use to an edit that has to read a full date.

The early return has to stay strict. If the pattern names nothing and stripping it changes nothing, the original string is returned as is. That keeps "M/d/yy" and even "d.M.yy.", with its trailing full stop, exactly as they are today. Ordinary locales therefore see no difference, which matters because query dialogs, report display and spreadsheet date formats all use `shortDateFormat` directly. The tests that pin Colombian Spanish and US English settings probably rely on such plain patterns, so they should be unaffected.

`firstSeparator` can then drop its own quote check, since it iterates over the stripped pattern. For a pattern with no quotes and no marks, the stripped string equals the input, so the result is the same. Calling it with the raw pattern from `numericShortDate` is safe for the same reason: the stripping happens inside it.

A test should go through `fromLocale`, since the helpers are in the unnamed namespace. An Arabic locale whose Qt data carries direction marks should yield a short date free of them and a visible `dateSeparator`, and a Bulgarian one should yield no quote character if its data has quoted text. The exact patterns depend on the locale data in the Qt version, so I would assert these properties rather than whole strings. The C locale should still be pinned to "dd/MM/yyyy", alongside one plain numeric locale compared with Qt's own pattern.

@@ -4,12 +4,55 @@
 
 namespace {
 
+// Direction marks (Arabic short dates carry them beside the separators) print
+// nothing, and nobody types them into a date.
+bool isInvisibleMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The pattern's fields and separators alone. Quoted text leaves spaces behind,
+// so that the fields on either side of it stay apart.
+QString withoutLiterals(const QString& pattern) {
+    QString out;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            out += QLatin1Char(' ');
+        } else if (!quoted && !isInvisibleMark(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QChar firstSeparator(const QString& pattern, QChar fallback) {
-    for (const QChar c : pattern) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+    const QString bare = withoutLiterals(pattern);
+    for (const QChar c : bare) {
+        if (!c.isLetter() && !c.isSpace())
             return c;
     }
     return fallback;
+}
+
+// The day, month and year fields of a pattern without literals, in its order,
+// each once. A weekday name ("ddd", "dddd") is not a day field.
+QStringList dateFields(const QString& bare) {
+    QStringList fields;
+    QString seen;
+    for (qsizetype start = 0, end = 0; start < bare.size(); start = end) {
+        const QChar letter = bare.at(start);
+        end = start + 1;
+        while (end < bare.size() && bare.at(end) == letter)
+            ++end;
+        const QChar kind = letter.toLower();
+        const bool weekday = kind == QLatin1Char('d') && end - start > 2;
+        if (QStringLiteral("dmy").contains(kind) && !weekday && !seen.contains(kind)) {
+            seen += kind;
+            fields << bare.mid(start, end - start);
+        }
+    }
+    return fields;
 }
 
 // Qt writes minutes as "m"; the runtime's patterns write them as "n".
@@ -29,25 +72,26 @@
 // The runtime's short date is all digits: the date edits read back what they
 // were given. A locale whose short date names the month or the day (the C
 // locale's "d MMM yyyy") gets day, month and year in its order, as digits,
-// separated by "/".
+// separated by "/". One whose digits come with quoted text or direction marks
+// keeps its fields and its separator, and loses the rest.
 QString numericShortDate(const QString& pattern) {
-    if (!pattern.contains(QLatin1String("MMM")) && !pattern.contains(QLatin1String("ddd")))
+    const QString bare = withoutLiterals(pattern);
+    const bool named =
+        bare.contains(QLatin1String("MMM")) || bare.contains(QLatin1String("ddd"));
+    if (!named && bare == pattern)
         return pattern;
-    QString order;
-    for (const QChar c : pattern) {
-        const QChar l = c.toLower();
-        if ((l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')) &&
-            !order.contains(l))
-            order += l;
+    QStringList fields = dateFields(bare);
+    if (fields.size() != 3)
+        fields = QStringList{QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yyyy")};
+    if (!named)
+        return fields.join(firstSeparator(pattern, QLatin1Char('/')));
+    for (QString& field : fields) {
+        const QChar kind = field.at(0).toLower();
+        field = kind == QLatin1Char('d')   ? QStringLiteral("dd")
+                : kind == QLatin1Char('m') ? QStringLiteral("MM")
+                                           : QStringLiteral("yyyy");
     }
-    if (order.size() != 3)
-        order = QStringLiteral("dmy");
-    QStringList parts;
-    for (const QChar part : order)
-        parts << (part == QLatin1Char('d')   ? QStringLiteral("dd")
-                  : part == QLatin1Char('m') ? QStringLiteral("MM")
-                                             : QStringLiteral("yyyy"));
-    return parts.join(QLatin1Char('/'));
+    return fields.join(QLatin1Char('/'));
 }
 
 FormatSettings& current() {
